The statement that prints the result line of `apply` in the game update benchmark is hard to check: ten values sit far from their keys, among repeated dereferences and casts. Make it easy to see which value belongs to which key, with the printed line unchanged.

The result line comes from a single `std::printf` whose format string holds ten conversions: six `%.4f` for seconds, one `%ld` for `ru.ru_maxrss` and three `%lld` for byte counts. All ten arguments follow after the whole format, so checking that `handover` gets the right interval means counting positions. The arguments are noisy as well. The three phase marks in `listen` are dereferenced seven times in total, and each byte count is wrapped in `static_cast<long long>` only to satisfy `%lld`. Swapping two `Seconds` calls would still compile and would silently mislabel a measurement, which is a bad failure for a benchmark.

I copy the three marks into locals named `downloaded`, `validating` and `cleaning`, so that each interval reads as a plain pair of points. Then I split the output into three `std::printf` calls: the overall times, the parts of the update, and the memory and byte figures. No call has more than four values, and they stand right beside their keys. For the byte counts I use `PRId64` from `<cinttypes>`, which matches `int64_t` directly and makes the casts unnecessary. Building the object with a JSON library would be another way, but it could change the key order, the spacing and the four fixed decimals, and whatever reads this line probably relies on some of that.

Only the last call ends with a newline, so the output is still one line with the same keys in the same order. The dereferences need all three marks to be set, exactly as the present statement does.

Take a start at 0 s, `downloaded` at 2 s, `validating` at 5 s, `cleaning` at 6 s and the end at 6.5 s. Both forms print total 6.5000, download 2.0000, update 4.5000, apply 3.0000, validate 1.0000 and handover 0.5000. With `writtenAtStart` at 1000 and `writtenAtEnd` at 5000, both print 4000 for `written`. A check should compare the whole line for fixed inputs, separators and final newline included.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -188,14 +189,16 @@
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  std::printf(
-      "{\"total\": %.4f, \"download\": %.4f, \"update\": %.4f, \"apply\": %.4f, \"validate\": %.4f, "
-      "\"handover\": %.4f, \"max_rss_kib\": %ld, \"written\": %lld, \"written_update\": %lld, "
-      "\"peak_extra_disk\": %lld}\n",
-      Seconds(start, end), Seconds(start, *listen.downloaded), Seconds(*listen.downloaded, end),
-      Seconds(*listen.downloaded, *listen.validating), Seconds(*listen.validating, *listen.cleaning),
-      Seconds(*listen.cleaning, end), ru.ru_maxrss, static_cast<long long>(writtenAtEnd - writtenAtStart),
-      static_cast<long long>(writtenAtEnd - listen.writtenAtDownloaded), static_cast<long long>(peakExtra));
+  const Clock::time_point downloaded = *listen.downloaded;
+  const Clock::time_point validating = *listen.validating;
+  const Clock::time_point cleaning = *listen.cleaning;
+  std::printf("{\"total\": %.4f, \"download\": %.4f, \"update\": %.4f, ", Seconds(start, end),
+              Seconds(start, downloaded), Seconds(downloaded, end));
+  std::printf("\"apply\": %.4f, \"validate\": %.4f, \"handover\": %.4f, ", Seconds(downloaded, validating),
+              Seconds(validating, cleaning), Seconds(cleaning, end));
+  std::printf("\"max_rss_kib\": %ld, \"written\": %" PRId64 ", \"written_update\": %" PRId64
+              ", \"peak_extra_disk\": %" PRId64 "}\n",
+              ru.ru_maxrss, writtenAtEnd - writtenAtStart, writtenAtEnd - listen.writtenAtDownloaded, peakExtra);
   return 0;
 }
 
